A loaded image hands out its disk through disk() as a plain reference, so a caller can put a whole new disk there, for example a freshly formatted one. Today save() then writes the old sectors and still returns true, and the sector-source side keeps showing the old disk. save() should write the disk that disk() now holds, with sectorCount(), sectorSize() and sector() agreeing with it, and should fail with an error if that disk was replaced by an empty one. Likewise, create() should fail rather than save an image whose sector count or size differs from the disk it was given.

ImageFile has two views of the same data. sectorCount(), sectorSize(), sector() and save() all work on image_, the format object. disk_ is a Disk laid over that object's store by diskOver(). As long as a caller changes bytes through disk_, both views agree, because the bytes are the same memory.

The agreement depends on disk_ still being the view that load() made. disk() returns a non-const reference, and a Disk can be assigned. After an assignment such as `image->disk() = formatDisk(...)`, disk_ owns its own bytes and no longer points into image_. Nothing in the present save() notices this: it calls image_->Save() and returns true if that succeeds. The interface says that save() writes disk(), so the caller loses the new disk and is told that all went well.

Take a loaded image of 720 sectors of 128 bytes, and assign a blank disk of 1040 sectors of 128 bytes to disk(). With the present lines, sectorCount() still gives 720, sector(721) gives an empty span, and save() writes the 720 loaded sectors and returns true. With the new lines, sectorCount() gives 1040, sector(721) gives the 128 bytes of the new disk, and save() builds an image object of 1040 sectors and writes that one.

The first thing I need is a reliable way to tell that disk_ was replaced. The header is not part of this change, so I cannot add a flag or a setter, and a flag would miss a plain assignment anyway. The state can be derived instead: the original view has the image's sector count and sector size, and its sector 1 starts exactly at image_->Store(). isReplaced() compares these three things. The address matters for a replacement of the same shape, where count and size alone would look untouched.

An empty disk_ needs care, because it has two meanings. An image of more than 65,535 sectors gets an empty Disk from the start, since a Disk cannot span it, and such an image must still save and read from its own store as it does now. So for an empty disk_, isReplaced() looks at the image's count: with 70,000 sectors the answer is no, and with 720 sectors the answer is yes. Assigning an empty disk to the 70,000-sector image leaves it in the state it already had, so its save keeps writing the loaded sectors.

If disk_ is empty although the image could have had a view, save() has no sectors to write. That can easily happen, because formatDisk() returns an empty Disk when it refuses its options, and a caller may assign the result before checking the status. I refuse this case with "the disk has no sectors" and never reach the file. Falling back to the loaded sectors would repeat the very fault I am fixing.

For the write itself I considered reformatting image_ in place and copying the new sectors in. That is fragile: Format() probably releases the old store, while spans handed out by sector() may still point into it. A failed save would also leave the object half changed. Building a separate image object costs one more copy of the sectors for the duration of the save, but image_ and disk_ stay untouched whether the save works or not.

I also considered adopting the new object as image_ after a successful save and laying disk_ over it again. It would free the caller's bytes and make the next save direct. But it would invalidate spans taken from either store, and the sector-source interface promises that a view lives as long as its source. So a replaced disk stays as the caller left it, and a later save builds its object again.

create() already does most of what this needs: it makes an object for a format code, formats it, copies the sectors and saves it. I move the first three steps into imageOf(), which both functions can call, and put the save with its error text into writeImage(). The texts for an unknown format code and for a failed Format() stay as they are, and so does the `overwrite` argument of create().

The present copy loop in create() has a weakness of the same kind. It stops at the smaller of the two sector counts and copies the smaller of the two sector lengths, then saves. If diskOver() came back empty, or if the formatted object had another size, the function would save a blank or cropped image and return true. DefaultGeometry() probably always gives back the requested count, so I expect no current caller to meet this. Still, imageOf() now compares the count and size first and refuses with "the image format cannot hold the disk's sectors". After that check the sector lengths match, so each sector can be copied whole.

Geometry is the other choice in save(). DefaultGeometry() describes one side, but a loaded image may have two sides or another track layout. When the replacement has the same count and size as the image, I format the new object with image_->Geometry(), so the layout is not flattened. When the shape differs, the old layout has no meaning, and the default geometry is used as in create(). In the 720 to 1040 example this gives the default layout for 1040 sectors, while a blank 720-sector replacement keeps the layout that was loaded.

The readers must follow the same rule, or a volume read through the ImageFile would show the old files until the program loads the image again. sectorCount() and sectorSize() therefore ask disk_ when it was replaced, and sector() forwards to disk_.sector(). For sectors 1 to 3 that gives 128 bytes even on a disk of 256-byte sectors, which is the minimum the interface promises. The untouched case still returns the full sector size from the store.

The ordinary path should behave as before. A caller who opens an editor on disk() and then saves has a Disk whose first sector is at the start of the store, so isReplaced() is false and image_ is saved directly under path_ with overwriting allowed. The extra cost there is a few comparisons per call. One case does change: a caller who moves the Disk out of disk() probably leaves an empty one behind, and save() then refuses.

Tests should pin down the replaced cases. One assigns a disk of another size, checks sectorCount() and a sector before the save, then saves, loads the file again and compares every sector. Another assigns a disk of the same size with different bytes, because only the address check catches that one. A third assigns an empty Disk and expects false, a non-empty error and an unchanged file. The in-place editing and create() tests should keep passing without changes.

@@ -2,8 +2,9 @@
  * Turns an image file into a sector source and an editable disk, and writes it back. load() probes
  * the formats, checks the geometry of the object that accepted the file and lays a Disk over that
  * object's store. sector() and disk() both reach into this store, so edits need no copying before
- * save(), which writes to the path load() settled on. create() needs no loaded image: it formats a
- * new object, copies the sectors in and saves it.
+ * save(), which writes to the path load() settled on. A caller may also assign a whole new disk to
+ * disk(): sector() then reads that disk, and save() formats a new object, copies the sectors in
+ * and saves it. create() does the same without a loaded image.
  */
 #include "diskimage/image_file.h"
 
@@ -20,6 +21,9 @@
 namespace diskimage {
 
 namespace {
+
+// The most sectors a Disk can have; Disk::over() gives an empty disk for an image with more.
+constexpr std::int32_t kMaxDiskSectors = 65535;
 
 // The converter talks on standard output; unpak keeps its standard output
 // for the listing, so the loader's words go to standard error. Repair
@@ -49,6 +53,58 @@
     return atarifs::Disk::over({image.MutableStore(), static_cast<std::size_t>(image.StoreSize())},
                                static_cast<std::uint32_t>(image.SectorCount()),
                                static_cast<std::uint32_t>(image.SectorSize()));
+}
+
+/// Whether `disk` has as many sectors as `image`, and of the same size.
+bool sameShape(const atarifs::Disk& disk, const ADisk& image) {
+    return disk.sectorCount() == static_cast<std::uint32_t>(image.SectorCount()) &&
+           disk.sectorSize() == static_cast<std::uint32_t>(image.SectorSize());
+}
+
+/// Whether `disk` is no longer the view that diskOver(image) gave, because a caller assigned
+/// another disk to it.
+bool isReplaced(const atarifs::Disk& disk, const ADisk& image) {
+    // The view of an image too large for a Disk is empty from the start.
+    if (disk.sectorCount() == 0) return image.SectorCount() <= kMaxDiskSectors;
+    // A disk of the same shape can still have bytes of its own, so the address decides.
+    return !sameShape(disk, image) || disk.sector(1).data() != image.Store();
+}
+
+DiskGeometry defaultGeometryOf(const atarifs::Disk& disk) {
+    return DefaultGeometry(static_cast<std::int32_t>(disk.sectorCount()),
+                           static_cast<std::int32_t>(disk.sectorSize()));
+}
+
+/// A new image object of format `format` that holds the sectors of `disk`; null with `error` set
+/// when the format cannot hold them.
+std::unique_ptr<ADisk> imageOf(const atarifs::Disk& disk, int format, const DiskGeometry& geometry,
+                               std::string& error) {
+    std::unique_ptr<ADisk> image = CreateDisk(format);
+    if (!image || !image->Format(geometry)) {
+        // Without an object there is no message to ask for, so an unknown format code gets fixed
+        // words.
+        error = image ? oneLine(image->Message()) : "no such image format";
+        return nullptr;
+    }
+    atarifs::Disk target = diskOver(*image);
+    // Copying what fits would give a cropped or blank image that looks like a good one.
+    if (target.sectorCount() != disk.sectorCount() || target.sectorSize() != disk.sectorSize()) {
+        error = "the image format cannot hold the disk's sectors";
+        return nullptr;
+    }
+    // Both disks have the same shape here, so sector s has the same length on each.
+    for (std::uint32_t s = 1; s <= disk.sectorCount(); ++s) {
+        const auto from = disk.sector(s);
+        std::copy(from.begin(), from.end(), target.writableSector(s).begin());
+    }
+    return image;
+}
+
+/// Saves `image` as the file `path`; false with the format's words in `error`.
+bool writeImage(ADisk& image, const std::string& path, bool overwrite, std::string& error) {
+    if (image.Save(path.c_str(), overwrite)) return true;
+    error = oneLine(image.Message());
+    return false;
 }
 
 }  // namespace
@@ -100,7 +156,7 @@
         return nullptr;
     }
     // The format object is not moved again, so the disk's view of its
-    // store stays good.
+    // store stays good until a caller assigns another disk to disk().
     file->image_ = std::move(input.disk);
     file->format_ = input.format;
     file->disk_ = diskOver(*file->image_);
@@ -108,14 +164,18 @@
 }
 
 std::uint32_t ImageFile::sectorCount() const {
+    if (isReplaced(disk_, *image_)) return disk_.sectorCount();
     return static_cast<std::uint32_t>(image_->SectorCount());
 }
 
 std::uint32_t ImageFile::sectorSize() const {
+    if (isReplaced(disk_, *image_)) return disk_.sectorSize();
     return static_cast<std::uint32_t>(image_->SectorSize());
 }
 
 std::span<const std::uint8_t> ImageFile::sector(std::uint32_t s) const {
+    // A replaced disk has its own layout and checks the number itself.
+    if (isReplaced(disk_, *image_)) return disk_.sector(s);
     // Sectors count from 1. Number 0 would wrap in the subtraction below, so it yields an empty
     // span, as does a number past the last sector.
     if (s == 0 || s > sectorCount()) return {};
@@ -132,9 +192,17 @@
 
 bool ImageFile::save(std::string& error) {
     // Overwriting is always allowed here, since the target is the file that was loaded.
-    if (image_->Save(path_.c_str(), true)) return true;
-    error = oneLine(image_->Message());
-    return false;
+    if (!isReplaced(disk_, *image_)) return writeImage(*image_, path_, true, error);
+    if (disk_.sectorCount() == 0) {
+        error = "the disk has no sectors";
+        return false;
+    }
+    // A disk of the loaded shape keeps the loaded sides and tracks. The sectors go into a new
+    // object, so views of the loaded store stay good and a failed save changes nothing here.
+    const DiskGeometry geometry =
+        sameShape(disk_, *image_) ? image_->Geometry() : defaultGeometryOf(disk_);
+    const std::unique_ptr<ADisk> image = imageOf(disk_, format_, geometry, error);
+    return image && writeImage(*image, path_, true, error);
 }
 
 int ImageFile::formatForName(const std::string& path) {
@@ -153,26 +221,8 @@
 
 bool ImageFile::create(const std::string& path, int format, const atarifs::Disk& disk,
                        bool overwrite, std::string& error) {
-    std::unique_ptr<ADisk> image = CreateDisk(format);
-    const DiskGeometry geometry = DefaultGeometry(static_cast<std::int32_t>(disk.sectorCount()),
-                                                  static_cast<std::int32_t>(disk.sectorSize()));
-    if (!image || !image->Format(geometry)) {
-        // Without an object there is no message to ask for, so an unknown format code gets fixed
-        // words.
-        error = image ? oneLine(image->Message()) : "no such image format";
-        return false;
-    }
-    atarifs::Disk target = diskOver(*image);
-    // Both counts bound the loop and the shorter span bounds each copy, so neither disk is
-    // accessed outside its sectors.
-    for (std::uint32_t s = 1; s <= disk.sectorCount() && s <= target.sectorCount(); ++s) {
-        const auto from = disk.sector(s);
-        const auto to = target.writableSector(s);
-        std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
-    }
-    if (image->Save(path.c_str(), overwrite)) return true;
-    error = oneLine(image->Message());
-    return false;
+    const std::unique_ptr<ADisk> image = imageOf(disk, format, defaultGeometryOf(disk), error);
+    return image && writeImage(*image, path, overwrite, error);
 }
 
 }  // namespace diskimage
